The aim indicator tests only ever put one train in front of an unmoved shooter, with a red ball held. An indicator that picked the wrong train, ignored where the shooter stands or always drew a red reticle would still pass. Please cover the nearest of several trains, a train that lies beside the shot until the shooter moves under it, and a held ball and next ball of other colours. The reticle's sideways position should be checked against the shooter, and the game's own shooter should be shown to get an indicator where another kind gets none.

The main test here builds one `FakeTrain` with `hitLineY` at 200 and a piece size of 0.75, then checks the reticle that the scene draws. The y check is meaningful, because it demands an origin within 24 of 200. The x check is weak: `EXPECT_GT(origin.x, 0.0f)` accepts any positive x, so it says that a reticle exists but not that it stands above the shooter. The only reticle tint that is checked is `(200,30,30,255)`.

These conditions leave three faults that the test could not catch. A trace that took the first train in the list would pass, since there is only one. A trace that started from a fixed place would pass, since the shooter does not move. A reticle with a hard-coded red tint would pass too, since the blue ball is only checked as the next ball. Aiming depends on all three behaviours, so I want a case for each of them.

The first need is a short way to add a train. The present test spends four lines on it, and the new cases would repeat them with other numbers. I move those lines into a fixture helper, `AddTrainAt`, which takes the height and the depth scale and returns the `FakeTrain`, so that a case can narrow its hit range afterwards. The scene owns the train, and the returned pointer is only borrowed. The existing test calls the helper with 200 and 0.75, which sets the same two fields as before.

For the nearest train I use three trains in one scene, at heights 200, 300 and 100, entered in that order. The shot flies up from the bottom shooter, so it meets the train at 300 first. A farther train enters before the nearest one and another enters after it, so neither "first in the list" nor "last in the list" gives the right answer by luck. I considered two tests with the two entry orders, but the middle position covers both with a single drawing. The nearest train has scale 0.75 and the others 0.5, so the drawn scale also shows which train's piece was used.

The values make the difference clear. With the present single train at 200, a trace that takes the first train gives an origin near 200 and passes. With the three trains, the same faulty trace still gives about 200 and scale 0.5, while the new case expects a y within 24 of 300 and `scale (0.75,0.75)`. The heights are 100 apart, so the tolerance of 24 cannot confuse one train with another.

For the shooter's position, I limit a train at height 200 to x values up to 100 left of the shooter's start. The first frame must then draw nothing, because `FakeTrain::EvaluateShot` answers null outside its hit range. After the shooter moves 200 to the left, the reticle must appear within 24 of the new x. In the support fixture's field, which is 910 wide, the shooter starts at 455, so the train ends at 355 and the expected x is 255. I set the place with `SetPosition` rather than `Move`, because `SetPosition` simply stores the value, while `Move` is bound to the field and probably applies the speed modifier.

For the colours, I hold blue and then green. The fixture's ball set gives them the tints 30,30,200 and 30,200,30, so the reticle line must contain `(30,30,200,255)` and the next-ball line `(30,200,30,255)`. A reticle that was always red fails the first check, and a next ball that was always blue fails the second. I keep the order of the existing test: one frame with nothing ahead, then the train, then the second ball. The case therefore differs from it in its colours and does not depend on any other start-up behaviour.

Two smaller checks complete this. The existing test keeps its `EXPECT_GT` and gains a comparison of `origin.x` with the shooter's own x, with the same tolerance of 24 that the y check uses. The test about another kind of shooter only shows null results, and a maker that always returned null would satisfy it. I therefore first check that the fixture's `Shooter` does get an indicator. The two null checks then show that the kind of shooter makes the difference.

No existing check is dropped or loosened, and only test code changes. The comment at the top of the file should mention the nearest train and the shooter's position, since these are now part of what the file pins down. I compare the origin with a tolerance instead of exact values, because the reticle may stand at the struck piece or at the ball's centre when it touches, and the existing y check already leaves room for either.

@@ -1,7 +1,8 @@
 // The aim indicator in a train scene with the game's own shooter: the
 // scene's trace reaches the shooter module's indicator, which draws the
-// reticle in the held ball's colour on the train, the next ball beside it,
-// and nothing when the shot would meet nothing.
+// reticle in the held ball's colour on the nearest train ahead of the
+// shooter, wherever the shooter stands, the next ball beside it, and
+// nothing when the shot would meet nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     GetSceneLinks() = SceneLinks();
     GetSceneTrainLinks() = SceneTrainLinks();
   }
+  // Adds a train that a shot meets at the height `lineY`, the struck ball's
+  // depth scale being `size`. The scene owns it; a test may narrow its hit
+  // range through the answer.
+  FakeTrain* AddTrainAt(float lineY, float size) {
+    auto train = std::make_unique<FakeTrain>("t");
+    train->hitLineY = lineY;
+    train->piece.size = size;
+    FakeTrain* added = train.get();
+    scene->AddTrain(std::move(train));
+    return added;
+  }
   // What the scene's per-frame visuals drew of the indicator.
   std::vector<std::string> Visuals() {
     scene->Tick(now, now + 1.0 / 60.0);
@@ -58,14 +70,12 @@
   EXPECT_NE(dynamic_cast<SceneTargeting*>(scene->GetTargetingIndicator()), nullptr);
   shooter->Reload(Ball("red"));
   EXPECT_TRUE(Visuals().empty()) << "nothing ahead of the shot";
-  auto train = std::make_unique<FakeTrain>("t");
-  train->hitLineY = 200.0f;
-  train->piece.size = 0.75f;  // the struck ball's depth scale
-  scene->AddTrain(std::move(train));
+  AddTrainAt(200.0f, 0.75f);
   std::vector<std::string> drawn = Visuals();
   ASSERT_EQ(drawn.size(), 1u);
   const Vector2 origin = scene->GetTargetingIndicator()->GetOrigin();
   EXPECT_GT(origin.x, 0.0f);
+  EXPECT_NEAR(origin.x, shooter->GetPosition().x, 24.0f) << "straight ahead of the shooter";
   EXPECT_NEAR(origin.y, 200.0f, 24.0f) << "where the shot meets the train";
   EXPECT_NE(drawn[0].find("scale (0.75,0.75) (200,30,30,255)"), std::string::npos) << drawn[0];
   // The next ball shows beside it in its own colour.
@@ -76,7 +86,49 @@
   EXPECT_NE(drawn[1].find("(30,30,200,255)"), std::string::npos) << drawn[1];
 }
 
+TEST_F(SceneTargetingIndicatorTest, TheReticleStandsOnTheNearestOfSeveralTrains) {
+  ASSERT_NE(shooter, nullptr);
+  shooter->Reload(Ball("red"));
+  EXPECT_TRUE(Visuals().empty());
+  // The shot flies up: it meets the train at 300 first, though a farther
+  // one entered before it and another after it.
+  AddTrainAt(200.0f, 0.5f);
+  AddTrainAt(300.0f, 0.75f);
+  AddTrainAt(100.0f, 0.5f);
+  const std::vector<std::string> drawn = Visuals();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(scene->GetTargetingIndicator()->GetOrigin().y, 300.0f, 24.0f);
+  EXPECT_NE(drawn[0].find("scale (0.75,0.75)"), std::string::npos) << drawn[0];
+}
+
+TEST_F(SceneTargetingIndicatorTest, TheReticleAppearsWhenTheShooterMovesUnderATrain) {
+  ASSERT_NE(shooter, nullptr);
+  shooter->Reload(Ball("red"));
+  const Vector2 start = shooter->GetPosition();
+  AddTrainAt(200.0f, 0.75f)->hitMaxX = start.x - 100.0f;
+  EXPECT_TRUE(Visuals().empty()) << "the train lies to the left of the shot";
+  shooter->SetPosition(start - Vector2(200.0f, 0.0f));
+  ASSERT_EQ(Visuals().size(), 1u);
+  const Vector2 origin = scene->GetTargetingIndicator()->GetOrigin();
+  EXPECT_NEAR(origin.x, start.x - 200.0f, 24.0f);
+  EXPECT_NEAR(origin.y, 200.0f, 24.0f);
+}
+
+TEST_F(SceneTargetingIndicatorTest, TheReticleAndTheNextBallTakeTheColoursHeld) {
+  ASSERT_NE(shooter, nullptr);
+  shooter->Reload(Ball("blue"));
+  EXPECT_TRUE(Visuals().empty());
+  AddTrainAt(200.0f, 0.75f);
+  shooter->Reload(Ball("green"));
+  const std::vector<std::string> drawn = Visuals();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_NE(drawn[0].find("(30,30,200,255)"), std::string::npos) << drawn[0];
+  EXPECT_NE(drawn[1].find("(30,200,30,255)"), std::string::npos) << drawn[1];
+}
+
 TEST_F(SceneTargetingIndicatorTest, AShooterOfAnotherKindKeepsThePlainTrace) {
+  ASSERT_NE(shooter, nullptr);
+  EXPECT_NE(MakeSceneTargetingIndicator(shooter), nullptr) << "the game's own shooter gets one";
   EXPECT_EQ(MakeSceneTargetingIndicator(nullptr), nullptr);
   FakeShooter other(Vector2(455, 480));
   EXPECT_EQ(MakeSceneTargetingIndicator(&other), nullptr);
